The window key tests look at the main window only after a run of keys has gone into a tool window. Two keys that leak to the main window can therefore cancel out, and a failure does not say which key it was. The tests also never move the focus between the Quantize window and the main window more than once.

Check the selection and cursor mode after each key typed into a tool window's control, and name the key on failure. Cover Space unticking Dither, Down on the threshold slider, a second Up in the main window, and the focus going back and forth.

These tests exist to show that a key typed into a tool window's control stays there. The check behind that claim is `expectSelectionUnmoved`, which compares the selection's four edges with `before` and requires the selection to be active and the cursor mode to be `selectorMode`. The check itself is sound. The weakness is when it runs: once, after several keys.

In the LIMIT test the keys are Up, Down, Down, and the selection is examined after the third. In the slider test they are Right, Right, Up, Left, and it is examined after the fourth. Both runs contain opposite directions, so a leak that affects only some of the keys can undo itself before anyone looks.

Take the slider run and suppose that the first Right and the Left reach the main window while the other two keys do not. If arrows there move the selection by one pixel, as Up does, `selection.x1` becomes `before.x1 + 1` and then `before.x1` again. At the end all four edges match and the selection check passes. With a check after each key, the first Right already fails, because `before.x1 + 1` is not `before.x1`.

A leak of every key in that run would be caught today, because the net move is one pixel right and one up. The failure would still show only the final coordinates, and the reader would have to work out which key escaped. I want the key's name in the failure, so I wrap each press in a `SCOPED_TRACE` that carries the text of its `QKeySequence`. That needs one more Qt header.

The natural place for this is a helper beside `key`. `toolKey` takes the widget, the key, the control and the state the control should have afterwards. It presses the key, checks `controlState`, then calls `expectSelectionUnmoved`. Putting the control's state in the same call matters, since a key that is swallowed and does nothing would leave the selection alone too, and that is not what the tests mean by the tool window taking its keys.

I considered putting the check into `key` itself. That does not work, because the main window test uses `key` on the canvas, where the selection is supposed to move. I also considered repeating `expectSelectionUnmoved()` after every press in the test bodies. It would close the gap, but it is easy to forget in the next test and it still does not name the key.

The main window test compares only `y1` and `y2` after Up, so a sideways shift or a dropped selection would go unnoticed there. I generalise the comparison into `expectSelectionMoved(dx, dy)`, and `expectSelectionUnmoved` becomes that call with (0, 0). Nothing is loosened: the four edges, the active flag and the selector mode are still compared. After one Up the test expects (0, -1), and after a second Up (0, -2), which shows that the shortcut keeps working and does not fire just once.

The tests also share a pattern of activating a window, setting its active control and asking Qt for the focus widget. I fold it into `focusOn`, which returns whatever widget really has the focus. The callers in the LIMIT, Dither and slider tests still assert on that widget, so they keep proving that the focus landed where they expect. For the canvas I go on sending keys to `controlWidget(canvas)`, as the present test does.

With per-key states the single steps become explicit. LIMIT starts at the text "27", which is 3 levels. Up gives state 4 and "64", the first Down gives 3 and "27", and the second gives 2 and "8". The middle value is not checked at present. The slider starts at 128 and goes 129, 130, 131, then Left gives 130 and a new Down gives 129. I leave the frame caption check at 131 only, since it is the number on the slider that each key must change.

Dither gets a second Space. The present test ticks the box once and stops, so nothing shows that Space also takes the tick away. After the second press I expect the control's state and `quantizeSettings.savedDither` to be 0, while the main window stays in selector mode. In the main window test I also check that Space on the canvas leaves the Dither box at 0, which is the opposite direction of the same claim.

What is missing altogether is a round trip. The file's opening comment says the shortcuts still work while the main window has the focus, but each test settles on one window and stays there. A fault that appears only once the focus has left a window and returned would not be noticed. The new test starts in LIMIT with Up (state 4), goes to the canvas and presses Up, returns to the tool window for Down (state 3) and Space in Dither (state 1), and finishes with Space on the canvas, which must switch to the mover.

In that test the selection moves legitimately halfway through. After the canvas Up it stands at `before.y1 - 1`, so I check that move first and then set `before = selection`. Without that, the next `toolKey` would report a leak that did not happen. I note beside `before` that a test which moves the selection on purpose has to set it again. At the end, LIMIT must still read 3 and Dither 1, so the canvas keys have not reached the tool window either.

I keep the mover switch as the last step on purpose. `expectSelectionMoved` requires `selectorMode`, and what the selection does when the mode changes is a separate matter that these tests do not describe. For the same reason I do the round trip with the Quantize window only: the tests already activate the main window while it is open, whereas whether the Two Colors window allows that would have to be checked first.

Two details need care. `toolKey` asserts that its widget is not null, because `focusOn` can return null when nothing has the focus, and a plain failure is better than a key sent nowhere in particular. The opening comment should also mention the trips between the windows, since the file now covers them. No program code is involved, and every expected value comes from the existing checks, from one step of an ordinary slider or check box, or from the one-pixel move that Up is already known to make.

@@ -1,9 +1,11 @@
 // Keys go to the window that has the focus: typed into a tool window's controls, they never
-// reach the main window's shortcuts, which still work while the main window has the focus.
+// reach the main window's shortcuts, which still work while the main window has the focus,
+// also after the focus went from one window to the other and back.
 // Also where the copy notice shows for a picture larger than the desktop.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -42,21 +44,43 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
     }
 
+    // Gives the focus to the window and, in it, to the control; returns the widget that has it.
+    static QWidget* focusOn(int window, int control) {
+        activate(window);
+        setActiveControl(control);
+        return QApplication::focusWidget();
+    }
+
     // A key pressed and released on `widget`, then everything it led to.
     static void key(QWidget* widget, Qt::Key k) {
         QTest::keyClick(widget, k);
         drainEvents();
     }
 
-    void expectSelectionUnmoved() const {
+    // The selection stands (dx, dy) away from `before`, still in selector mode.
+    void expectSelectionMoved(int dx, int dy) const {
         EXPECT_EQ(selection.active, 1);
-        EXPECT_EQ(selection.x1, before.x1);
-        EXPECT_EQ(selection.y1, before.y1);
-        EXPECT_EQ(selection.x2, before.x2);
-        EXPECT_EQ(selection.y2, before.y2);
+        EXPECT_EQ(selection.x1, before.x1 + dx);
+        EXPECT_EQ(selection.y1, before.y1 + dy);
+        EXPECT_EQ(selection.x2, before.x2 + dx);
+        EXPECT_EQ(selection.y2, before.y2 + dy);
         EXPECT_EQ(cursorMode, selectorMode);
     }
 
+    void expectSelectionUnmoved() const { expectSelectionMoved(0, 0); }
+
+    // A key typed into a tool window's control: it brings the control to `state` and leaves
+    // the main window alone. Checked after each key, since the moves of two leaked keys can
+    // cancel out.
+    void toolKey(QWidget* widget, Qt::Key k, int control, int state) const {
+        SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString());
+        ASSERT_NE(widget, nullptr);
+        key(widget, k);
+        EXPECT_EQ(controlState(control), state);
+        expectSelectionUnmoved();
+    }
+
+    // Where the selection should be; a test that moves it on purpose sets this again.
     SelectionRecord before;
 };
 
@@ -64,57 +88,78 @@
     command(commandQuantize);
     ASSERT_TRUE(windowVisible(quantizeWindow));
     const QuantizeControls& c = quantizeControls;
-    activate(quantizeWindow);
-    setActiveControl(c.limitSpin);
-    auto* limit = dynamic_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* limit = dynamic_cast<QLineEdit*>(focusOn(quantizeWindow, c.limitSpin));
     ASSERT_NE(limit, nullptr);
     ASSERT_EQ(controlText(c.limitSpin), "27");  // Uniform, 3 levels
 
-    key(limit, Qt::Key_Up);
-    EXPECT_EQ(controlState(c.limitSpin), 4);
+    toolKey(limit, Qt::Key_Up, c.limitSpin, 4);
     EXPECT_EQ(controlText(c.limitSpin), "64");
-    key(limit, Qt::Key_Down);
-    key(limit, Qt::Key_Down);
+    toolKey(limit, Qt::Key_Down, c.limitSpin, 3);
+    EXPECT_EQ(controlText(c.limitSpin), "27");
+    toolKey(limit, Qt::Key_Down, c.limitSpin, 2);
     EXPECT_EQ(controlText(c.limitSpin), "8");
     EXPECT_EQ(quantizeSettings.limitMemory[styleUniform], 2);
     expectSelectionUnmoved();
 
-    setActiveControl(c.ditherBox);
-    ASSERT_EQ(QApplication::focusWidget(), controlWidget(c.ditherBox));
-    key(controlWidget(c.ditherBox), Qt::Key_Space);
-    EXPECT_EQ(controlState(c.ditherBox), 1);
+    // Space ticks and unticks the box, and does not switch to the mover.
+    QWidget* dither = focusOn(quantizeWindow, c.ditherBox);
+    ASSERT_EQ(dither, controlWidget(c.ditherBox));
+    toolKey(dither, Qt::Key_Space, c.ditherBox, 1);
     EXPECT_EQ(quantizeSettings.savedDither, 1);
-    expectSelectionUnmoved();  // Space did not switch to the mover
+    toolKey(dither, Qt::Key_Space, c.ditherBox, 0);
+    EXPECT_EQ(quantizeSettings.savedDither, 0);
 }
 
 TEST_F(WindowKeysTest, TheTwoColorsSliderTakesTheArrowKeys) {
     command(commandTwoColors);
     const TwoColorsControls& c = twoColorsControls;
-    activate(twoColorsWindow);
-    setActiveControl(c.thresholdSlider);
-    QWidget* slider = controlWidget(c.thresholdSlider);
-    ASSERT_EQ(QApplication::focusWidget(), slider);
-    key(slider, Qt::Key_Right);
-    key(slider, Qt::Key_Right);
-    key(slider, Qt::Key_Up);
-    EXPECT_EQ(controlState(c.thresholdSlider), 131);
+    QWidget* slider = focusOn(twoColorsWindow, c.thresholdSlider);
+    ASSERT_EQ(slider, controlWidget(c.thresholdSlider));
+    ASSERT_EQ(controlState(c.thresholdSlider), 128);
+    toolKey(slider, Qt::Key_Right, c.thresholdSlider, 129);
+    toolKey(slider, Qt::Key_Right, c.thresholdSlider, 130);
+    toolKey(slider, Qt::Key_Up, c.thresholdSlider, 131);
     EXPECT_EQ(controlText(c.thresholdFrame), "Threshold 131");
-    key(slider, Qt::Key_Left);
-    EXPECT_EQ(controlState(c.thresholdSlider), 130);
-    expectSelectionUnmoved();
+    toolKey(slider, Qt::Key_Left, c.thresholdSlider, 130);
+    toolKey(slider, Qt::Key_Down, c.thresholdSlider, 129);
 }
 
 TEST_F(WindowKeysTest, TheMainWindowKeepsItsKeysWhenItHasTheFocus) {
     command(commandQuantize);
-    activate(mainWindow);
-    setActiveControl(canvas);
-    // Up moves the selection one pixel; Space switches to the mover.
+    focusOn(mainWindow, canvas);
+    // Each Up moves the selection one pixel; Space switches to the mover.
     key(controlWidget(canvas), Qt::Key_Up);
-    EXPECT_EQ(selection.y1, before.y1 - 1);
-    EXPECT_EQ(selection.y2, before.y2 - 1);
+    expectSelectionMoved(0, -1);
+    key(controlWidget(canvas), Qt::Key_Up);
+    expectSelectionMoved(0, -2);
     EXPECT_EQ(controlText(quantizeControls.limitSpin), "27");
     key(controlWidget(canvas), Qt::Key_Space);
     EXPECT_EQ(cursorMode, moverMode);
+    EXPECT_EQ(controlState(quantizeControls.ditherBox), 0);
+}
+
+TEST_F(WindowKeysTest, TheKeysFollowTheFocusFromWindowToWindow) {
+    command(commandQuantize);
+    ASSERT_TRUE(windowVisible(quantizeWindow));
+    const QuantizeControls& c = quantizeControls;
+    toolKey(focusOn(quantizeWindow, c.limitSpin), Qt::Key_Up, c.limitSpin, 4);
+
+    // In the main window Up moves the selection and leaves LIMIT as it is.
+    focusOn(mainWindow, canvas);
+    key(controlWidget(canvas), Qt::Key_Up);
+    expectSelectionMoved(0, -1);
+    EXPECT_EQ(controlState(c.limitSpin), 4);
+    before = selection;
+
+    // Back in the tool window the keys are its own again.
+    toolKey(focusOn(quantizeWindow, c.limitSpin), Qt::Key_Down, c.limitSpin, 3);
+    toolKey(focusOn(quantizeWindow, c.ditherBox), Qt::Key_Space, c.ditherBox, 1);
+
+    focusOn(mainWindow, canvas);
+    key(controlWidget(canvas), Qt::Key_Space);
+    EXPECT_EQ(cursorMode, moverMode);
+    EXPECT_EQ(controlState(c.limitSpin), 3);
+    EXPECT_EQ(controlState(c.ditherBox), 1);
 }
 
 TEST_F(WindowKeysTest, TheCopyNoticeOfALargePictureShowsOnTheDesktop) {
